The account-set tests leave two rules of a saved set unchecked: a set with fewer codes than members still gets one code per member, and a typed detail account survives when the first-level account is left empty. Cover both, so codes stay paired with members and typed accounts are kept.

The save test reads back a set whose firstLevel is typed as 销售费用 and whose detail falls back to 工资. That is one half of the rule that each account takes its default on its own. The opposite half, a typed detail beside an empty firstLevel, has no check here. A rule that reset both accounts whenever firstLevel is empty would still satisfy these expectations. The codes have a similar gap: AccountSetEdit keeps them parallel to members, and setRecordOf promises to cut or pad them to one per member, but padding is not tested.

For the codes I call setRecordOf directly. It needs no table, and it avoids mixing the padding rule with the way a joined list with empty items is stored and split again. For the accounts I stay in the save test, because its edit and its session s are already there and the point is what a third save leaves in the table. I place the new read before the final record count, so the expected 1u also shows that the further save overwrites the set of that name instead of appending one.

With members 甲, 乙, 丙 and the single code 101, the record should hold three codes, the first still 101. With the members cleared and the same code left in place, it should hold none. With firstLevel cleared and detail set to 奖金, the set read back should give 管理费用 and 奖金, whereas the present expectations stop at 销售费用 and 工资.

I check the number of codes and the first one, but not the text of the padded entries. The contract promises one code per member and does not say what fills the gap; it is probably an empty text. The size check has to be an ASSERT, since the next line indexes into the list. The rules themselves should already behave this way, so the program needs no change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(payroll::deleteSetQuestion("后勤"), "确定要删除帐套后勤吗?");
 }
 
+// The codes are parallel to the members: a short list is padded, codes without a member are cut.
+TEST(AccountSetRecords, ARecordHasOneCodePerMember) {
+    payroll::AccountSetEdit edit;
+    edit.members = {"甲", "乙", "丙"};
+    edit.codes = {"101"};
+    const auto padded = payroll::setRecordOf(edit);
+    ASSERT_EQ(padded.codes.size(), 3u);
+    EXPECT_EQ(padded.codes[0], "101");
+    edit.members.clear();
+    EXPECT_TRUE(payroll::setRecordOf(edit).codes.empty());
+}
+
 class AccountSets : public paytest::PayrollFixture {};
 
 TEST_F(AccountSets, ASetSavedWithEmptyAccountsTakesTheDefaults) {
@@ -74,6 +86,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->firstLevel, "销售费用");
     EXPECT_EQ(back->detail, "工资");
+
+    // The other way round: a typed detail account stays while the first-level one takes its default.
+    edit.firstLevel.clear();
+    edit.detail = "奖金";
+    ASSERT_TRUE(payroll::saveAccountSet(ctx, edit));
+    const auto again = payroll::PayrollSetStore(s, ctx.setsPath(), ctx.tablePassword).find("门店");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->firstLevel, "管理费用");
+    EXPECT_EQ(again->detail, "奖金");
     EXPECT_EQ(testsupport::tableRecords(ctx.setsPath(), ctx.tablePassword).size(), 1u);
 }
 
